The test where several workstations take authorisation numbers at once only covers a counter whose numbers are still unused. Also cover a counter standing on numbers already saved on arrangements. Skipping those while others ask is where a number could be given twice.

The test sets the counter to 20, lets four workstations take five numbers each, and expects 20 to 39 with the counter at 40. It does this three times, but no round puts a number on an arrangement. The number at the counter is therefore always free, and the search never has to step past one while other connections are asking. That step matters most under contention, because the number handed out is then no longer the counter's own value. If the counter were merely raised by one with 20 and 21 saved, the first caller would get 22 and leave 21, and the next caller would get 22 again.

I keep the three plain rounds as they are and add three more, with one, two and three numbers saved from 20 upwards. Looping over the count of saved numbers fits better than a second test, because the worker code, the check that each workstation's numbers rise and the comparison of the whole list apply unchanged. Only the first expected number and the final counter depend on that count.

With no number saved, a round still expects 20 to 39 and a counter of 40. With two saved, hof20/18 and hof21/18 stand on arrangements before the race starts, so the twenty numbers must be 22 to 41 and the counter must end at 42. The saved numbers carry /18 because the workers ask for a day in 2018.

The saved numbers form an unbroken run starting at the counter. With a gap, the right answer would depend on whether the search takes the first free number or goes past the highest saved one, and that would still have to be checked. Each round also has to clear the arrangements first, so that it holds exactly the saved numbers it names. The comment above the test gives 39 and 40 as fixed results, so it has to change as well.

@@ -131,15 +131,21 @@
     }
 }
 
-// Four connections take five numbers each from 20 on, so the twenty numbers must be exactly 20 to
-// 39 and the counter must end at 40.
+// Four connections take five numbers each from 20 on. With none of them saved the twenty numbers
+// must be exactly 20 to 39 and the counter must end at 40; each number already saved from 20 on
+// moves both up by one.
 TEST_F(ArrangementAuth, workstations_asking_at_once_get_distinct_rising_numbers)
 {
     constexpr int Workstations = 4, Each = 5;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // Every round starts at 20 again, which works because the numbers taken before were never
-        // written to an arrangement.
+    // Three rounds with nothing saved, then three in which the search must first pass 20, 20 and
+    // 21, and 20 to 22.
+    for (const int saved : {0, 0, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << saved << " saved");
+        // Every round starts at 20 again. Only the numbers saved here stand on arrangements, as
+        // taking a number writes none.
+        exec("DELETE FROM funeral");
+        for (int i = 0; i < saved; ++i)
+            insert("funeral", {{"authno", QStringLiteral("hof%1/18").arg(20 + i)}});
         headOffice("20");
         std::mutex m;
         std::vector<std::vector<qint64>> taken(Workstations);
@@ -171,11 +177,11 @@
         }
         std::sort(all.begin(), all.end());
         std::vector<qint64> expected(Workstations * Each);
-        // Fills in 20, 21 and so on up to 39; comparing whole lists catches a number given twice
-        // as well as one left out.
-        std::iota(expected.begin(), expected.end(), 20);
+        // Fills in twenty numbers from the first unsaved one on; comparing whole lists catches a
+        // number given twice as well as one left out.
+        std::iota(expected.begin(), expected.end(), 20 + saved);
         EXPECT_EQ(all, expected) << "each number once, none skipped";
-        EXPECT_EQ(counter(), "40");
+        EXPECT_EQ(counter(), QString::number(40 + saved));
     }
 }
 
